When an old graphic layer stores test objects both before its probes and after its map, the test pads of the second block are lost if the first block held any pads or parts. The load still succeeds, and the parts of the second block do arrive, so nobody is told that test points are missing. Pads and parts from both blocks should end up together in the one test layer that replaces the old layer. Files with objects in a single block must load as they do today, and damaged counts and versions must still be refused.

Load reads old test objects in two positions. The first call to LoadLegacyTestObjects runs when nPhysicVersion is 1, before the parts, probes and map. The second runs after the map when nVersion is 1 or 2. These conditions are independent, so a file with physic version 1 and version 1 or 2 goes through both calls, and both receive the same legacy owner.

The pads half of LoadLegacyTestObjects does not take this into account. For a nonzero pad count it always makes a new test layer in a local owner called made, fills it, and hands it to legacy only if legacy.p is still null. When the first block has already supplied a layer, that condition is false. The local owner then goes out of scope with the second block's pads still in its layer, so they are lost with it.

The parts half behaves differently. It makes a layer only when legacy.p is null and otherwise adds the parts to the layer that already exists. The two halves therefore disagree about what a second block means, and only the pads suffer. Nothing signals the loss, because the function still returns TRUE and Load carries on.

Take a file with version 2 and physic version 1, whose first block holds three pads and no parts and whose second holds two pads and one part. Today the first call puts a layer with three pads into legacy. The second call fills another layer with two pads and drops it, then adds the part to the first layer. The result has three pads and one part. With the new lines both calls fill the same layer, so it has five pads and one part.

The first block does not even need pads for this to happen. If it holds one part and no pads, the parts half supplies the layer, and two pads in the second block are dropped today. Afterwards the result is one part and two pads. If the first block is just two zero counts, legacy.p is still null when the second call starts, and the result is the same before and after.

The fix is to settle ownership in one place. Whichever half first finds objects creates the layer directly in legacy, and everything later adds to it. The local owner existed so that a failure halfway would release the layer, but legacy is itself a CLegacyTestLayer, declared in Load for exactly that purpose. A failed part returns FALSE from Load or throws through it, a pad that cannot be read throws through it, and legacy releases the layer in each of these cases; a pad that cannot be created is only skipped, as today. The two made objects and their Detach calls are then no longer needed.

I considered keeping the separate layer for the second block and moving its pads across afterwards. That would mean copying every pad field and translating aperture numbers, because a pad refers to an aperture only by its number in its own layer's table. Reading straight into the shared layer avoids this, since LoadLegacyTestPad asks the layer it is given for its aperture table and adds the circle or rectangle there.

Another way would be to let Load collect two layers and return both, but ppReplacement is a single slot for one replacement layer. One merged layer suits that slot and the comment that the test layer takes this layer's place in the list, so neither the interface nor the hand-over has to change.

While rewriting the function I also want to deal with the list heads. Pads, parts and feet each start with a count, followed by a version word only when the count is nonzero, and then a check that the archive can hold the records. That sequence is written out three times with small variations, which hides the ownership logic between the checks. One file-local helper, ReadLegacyHead, can read all three, given the highest accepted version and the smallest record size.

The limits must carry over exactly. Pads accept versions 0 and 1, parts accept only 0, and feet accept 0 to 2, so the helper gets 1, 0 and 2. Negative counts and negative versions are still refused. The size check remains a lower bound based on the same constants: three version 1 pads take 96 bytes, and the helper still asks for 60. Tightening it per version would be a separate change in what is accepted, so I leave it alone.

A zero count needs care, because no version word is stored in that case. The helper returns TRUE straight after the count, so the caller's version stays at its initial 0 and nothing more is read. For feet, the present code still calls CanHold with a count of zero; that call should always succeed, so skipping it should make no difference. A part with no feet then goes on to CreateTestPart as before.

There is one consequence to be aware of. If some old program wrote the same pads into both blocks, the merged layer would contain them twice. I see nothing in the load code that says the blocks repeat each other, and the parts of both blocks are already combined without any comparison. Treating pads the same way is consistent, and it is safer than silently dropping points that may exist nowhere else. Sample files with both blocks would still be worth checking for this.

The comment in Load needs correcting too. It says that old test objects lie in one of two places, which suggests that the calls exclude each other, and this is probably how the pads half came to be written as it is. It should say that a file can have both blocks, and the second call deserves a short remark that it adds to the layer the first may have made.

A test should build an archive with physic version 1 and version 2, with pads in both blocks, and check that the replacement layer holds the pads of both in reading order, together with any parts. A second case should put only a part in the first block and only pads in the second. Single-block files for either position should give the same layer as today, and two empty blocks should give no replacement. Finally, a version one above the limit for pads, parts and feet, and a negative count for each, should still make the load fail.

@@ -53,6 +53,19 @@
          rc.bottom == kUnsetRect.bottom;
 }
 
+// Reads what stands ahead of each old list of test pads, test parts or feet: the count and, only
+// if that is not zero, the version word of the records. An empty list leaves nVersion as the
+// caller set it. FALSE means that the list must be refused: a negative count, a version outside 0
+// to nMaxVersion, or more records of at least nMinBytes each than the archive can hold.
+BOOL ReadLegacyHead(CArchive& ar, int nMaxVersion, UINT nMinBytes, int& nCount, int& nVersion) {
+  ar >> nCount;
+  if (nCount < 0) return FALSE;
+  if (nCount == 0) return TRUE;
+  ar >> nVersion;
+  if (nVersion < 0 || nVersion > nMaxVersion) return FALSE;
+  return ar.CanHold(static_cast<ULONGLONG>(nCount), nMinBytes) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // The map goes first because its points refer to pads and probes. The null tests cover a layer
@@ -198,13 +211,15 @@
   }
   // Owns the test layer until it is handed over, so an early return or an exception releases it.
   CLegacyTestLayer legacy;
-  // Old test objects lie in one of two places: here for physic version 1, or after the map for
-  // versions 1 and 2. Version 1 with another physic version thus reads parts, probes, map and then
-  // test objects.
+  // Old test objects lie in two places: here for physic version 1, and after the map for versions
+  // 1 and 2. The two conditions are independent, so a file can have both blocks; their objects
+  // then go into the same test layer. Version 1 with another physic version reads parts, probes,
+  // map and then test objects.
   if (nPhysicVersion == 1 && !LoadLegacyTestObjects(ar, legacy)) return FALSE;
   if (nVersion < 2 && !LoadLegacyParts(ar, pOptions)) return FALSE;
   // The map points refer to pads and probes, so the probes come first.
   if (!m_pProbes->Serialize(ar, this) || !m_pMap->Serialize(ar, this)) return FALSE;
+  // Adds to the test layer of the first block if there is one, and makes it otherwise.
   if ((nVersion == 1 || nVersion == 2) && !LoadLegacyTestObjects(ar, legacy)) return FALSE;
   // The test layer made from old test objects takes this layer's place in the list.
   if (legacy.p != nullptr && ppReplacement != nullptr && *ppReplacement == nullptr) *ppReplacement = legacy.Detach();
@@ -236,38 +251,30 @@
 }
 
 BOOL CGraphicLayer::LoadLegacyTestObjects(CArchive& ar, CLegacyTestLayer& legacy) {
+  // A block with no pads and no parts is just two zero counts, 8 bytes, and makes no layer.
   int nPads = 0;
-  ar >> nPads;
-  if (nPads < 0) return FALSE;
-  // The version word is stored only after a nonzero count. A block with no pads and no parts is
-  // just two zero counts, 8 bytes.
+  int nPadVersion = 0;
+  // The size test is a lower bound: three version 1 pads take 96 bytes, but only 60 are asked for.
+  if (!ReadLegacyHead(ar, 1, kLegacyPadBytes, nPads, nPadVersion)) return FALSE;
   if (nPads != 0) {
-    int nPadVersion = 0;
-    ar >> nPadVersion;
-    // The size test is a lower bound: three version 1 pads take 96 bytes, but only 60 are asked
-    // for.
-    if (nPadVersion < 0 || nPadVersion > 1 || !ar.CanHold(static_cast<ULONGLONG>(nPads), kLegacyPadBytes)) return FALSE;
-    CLegacyTestLayer made(NewLegacyTestLayer());
-    if (made.p == nullptr) return FALSE;
-    for (int i = 0; i < nPads; ++i) LoadLegacyTestPad(ar, nPadVersion, made.p);
-    if (legacy.p == nullptr) legacy.p = made.Detach();
+    // An earlier block may already have supplied the layer; its objects stay and these pads join
+    // them. A new layer belongs to legacy at once, so a failure further on releases it there.
+    if (legacy.p == nullptr) legacy.p = NewLegacyTestLayer();
+    if (legacy.p == nullptr) return FALSE;
+    for (int i = 0; i < nPads; ++i) LoadLegacyTestPad(ar, nPadVersion, legacy.p);
   }
   int nParts = 0;
-  ar >> nParts;
-  if (nParts < 0) return FALSE;
+  int nPartVersion = 0;
+  // Parts exist in version 0 only.
+  if (!ReadLegacyHead(ar, 0, kLegacyPartBytes, nParts, nPartVersion)) return FALSE;
   if (nParts == 0) return TRUE;
-  int nPartVersion = 0;
-  ar >> nPartVersion;
-  if (nPartVersion != 0 || !ar.CanHold(static_cast<ULONGLONG>(nParts), kLegacyPartBytes)) return FALSE;
-  // A new layer is made only if the pads have not already supplied one, so pads and parts end up
-  // together.
-  CLegacyTestLayer made(legacy.p == nullptr ? NewLegacyTestLayer() : nullptr);
-  ITestLayer* pTest = legacy.p != nullptr ? legacy.p : made.p;
-  if (pTest == nullptr) return FALSE;
+  // A new layer is made only if neither the pads above nor an earlier block have supplied one, so
+  // pads and parts end up together.
+  if (legacy.p == nullptr) legacy.p = NewLegacyTestLayer();
+  if (legacy.p == nullptr) return FALSE;
   for (int i = 0; i < nParts; ++i) {
-    if (!LoadLegacyTestPart(ar, pTest)) return FALSE;
-  }
-  if (made.p != nullptr) legacy.p = made.Detach();
+    if (!LoadLegacyTestPart(ar, legacy.p)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -303,11 +310,9 @@
   ar >> sName >> nAngle;
   // These 16 bytes are not used, but must be read to reach the foot count.
   ar.Read(abDropped, sizeof(abDropped));
-  ar >> nFeet;
-  if (nFeet < 0) return FALSE;
   int nFootVersion = 0;
-  if (nFeet != 0) ar >> nFootVersion;
-  if (nFootVersion < 0 || nFootVersion > 2 || !ar.CanHold(static_cast<ULONGLONG>(nFeet), kLegacyFootBytes)) return FALSE;
+  // A part without feet is valid and has no version word.
+  if (!ReadLegacyHead(ar, 2, kLegacyFootBytes, nFeet, nFootVersion)) return FALSE;
   ITestPart* pPart = pTest->CreateTestPart();
   if (pPart == nullptr) return FALSE;
   pPart->SetNameAndAngle(sName, nAngle);
